The region test of the capture can miss a capture that mixes up its regions. It takes a single pair of regions, both of which give eight binned pixels a row. With two entries, the caller's order and the serial order are also just a swap of each other. Exchanged row lengths, or a list place confused with a serial place, would therefore pass unnoticed. Please cover three regions of different widths and heights in a list order that exposes such mistakes, both where they share lines and where they do not. Keep the present pair and its checks.

The test captures two regions, reads each image back from EMS and then compares the frame file with the same ramp sums. The comparison itself is strict, because every binned value has its own expected sum. The weakness lies in the input: the one pair of regions is too regular to expose the mistakes that capturing several regions invites.

The first regularity is the row length. Region `{30, 53, 6, 17, 3, 2}` covers 24 columns at a serial binning of 3, which is 8 pixels a row. Region `{4, 19, 2, 9, 2, 2}` covers 16 columns at a binning of 2, which is also 8. The band table stores a pixel count for each region of a band. If those two counts were exchanged in the shared band 6..9, the raw data would still be cut after eight values, and both images would come out right.

The second regularity is the order. `capture_regions` works on copies sorted by the first serial column, and `indexes` keeps the place each copy had in the caller's list. For the present pair the sorted order is the second entry and then the first, so `indexes` is {1, 0}. A swap is its own inverse. Code that took a list place for a sorted place, or the reverse, would compute the same mapping and pass.

Three entries in rotated order remove that ambiguity. I call the regions left, middle and right by their columns and list them as right, left, middle. The sorted copies then have `indexes` {1, 2, 0}, while the inverse mapping is {2, 0, 1}. With the mappings confused, the left region's image would land in the third handle, where the middle region is expected. The first pixel there should be 165, from columns 20..22 of lines 6 and 7, but the left region's first pixel is 44, from columns 4 and 5 of the same lines. The comparison fails at once.

I also give the three regions different shapes. Left has 6 pixels a row and 5 rows, middle has 5 pixels and 6 rows, and right has 4 pixels and 4 rows. Every exchange of two pixel counts in the common band 6..9 now cuts the raw row at the wrong place. The images hold 30, 30 and 16 pixels, so left and middle happen to have equal totals. That does no harm, because the values are compared by row and column and not only by size.

The present pair has one more coincidence: its leftmost region is also the one that starts at the lowest line, so serial order and readout order agree. In the new case the right region starts at line 2, while the other two start at line 6. The first band therefore belongs to the last region in serial order. Code that assumed the leftmost region opens the readout would no longer get away with it.

A second new case uses regions that share no line but do share some columns. The bottom region takes lines 2..7, the centre one lines 12..19 and the top one lines 22..25, while columns 20..29 belong to both bottom and top. They are read out as bottom, centre, top, they sort by column as top, bottom, centre, and they are listed as centre, top, bottom. Those are three different orders, so using any one of them in place of another gives a wrong image. The regions share no pixel, so the overlap status does not apply.

The parallel binning stays at 2 everywhere. A capture can be refused for a parallel binning conflict, and exactly how far that rule reaches would have to be checked in the list code. These cases are about keeping regions apart, so I do not want them to depend on that rule. Each serial and parallel extent is also a whole number of bins, which means no remainder has to be interpreted.

To avoid three copies of the body, I turn it into a fixture function, `capture_and_compare`, which takes the regions as a vector. The handles follow the size of that vector, and the loop runs over its count instead of a fixed 2. I considered looping over several region lists inside one test. That would put several captures into one frames folder, while the body expects `frame-0001.fits` and checks that `frame-0002.fits` does not exist. Separate tests each get a fresh `out` folder and a fresh power-on, so both of those checks keep their meaning.

The header check needs some care, because the expected text differs from case to case. The function stores the `BAND2` value in a fixture member, and the test compares it. The pair still expects "lines 6-9 pbin 2 sbin 2,3". For three regions in the band I expect "lines 6-9 pbin 2 sbin 2,3,4", which follows the same form, and I chose the lines so that the common band is again the second one. In the case without shared lines I leave the text unchecked, because the pair's check only shows how a band with several binnings is written.

The `ASSERT` macros work in this function because it returns `void`. A fatal failure leaves the function but not the test, so `band2` would stay empty and its check would report a second failure. That is acceptable, since the first message still names the cause. With three regions, the seek and read assertions should also say which entry of the list failed, so I add the region number to both. The fixture now declares a string and a vector itself, so I include their headers directly.

These tests should pin down that each handle holds the image of the region at the same place in the caller's list, and that the frame file holds the same sums at the same CCD pixels with zeros elsewhere. The pair keeps its regions and every expectation it has today. The opening comment speaks of two regions only, so it has to mention three as well and say that the place in the list matters.

@@ -1,11 +1,14 @@
-// The board with the host's capture: two regions of different binnings
-// captured by capture_regions, each region's image in EMS and the frame
+// The board with the host's capture: two or three regions of different
+// binnings captured by capture_regions, each region's image in EMS at the
+// region's place in the caller's list, and the frame
 // file of KVPC_FRAMES holding the same binned sums at the CCD pixels they
 // summed, and zeros elsewhere.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "camera/board.h"
 #include "config/record.h"
@@ -41,7 +44,12 @@
         config_record_reset();
         kvtest::MachineTest::TearDown();
     }
+    // Captures the regions and compares each region's image and the first
+    // frame file with the ramp's sums; leaves the file's BAND2 in band2.
+    void capture_and_compare(const std::vector<CaptureRegion>& regions);
+
     kvtest::TempDir out;
+    std::string band2;
 };
 
 int ramp_sum(int s0, int sb, int l0, int pb) {
@@ -51,21 +59,21 @@
     return v;
 }
 
-TEST_F(CaptureFrames, RegionImagesAndTheFrameFileAgree) {
-    // B comes first in the caller's list; A starts lower, so both cross the band 6..9.
-    const CaptureRegion regions[2] = {{30, 53, 6, 17, 3, 2}, {4, 19, 2, 9, 2, 2}};
-    uint16_t handles[2] = {0, 0};
-    ASSERT_EQ(capture_regions(regions, handles, 2), CAPTURE_OK);
+void CaptureFrames::capture_and_compare(const std::vector<CaptureRegion>& regions) {
+    const int count = static_cast<int>(regions.size());
+    std::vector<uint16_t> handles(regions.size(), 0);
+    ASSERT_EQ(capture_regions(regions.data(), handles.data(), static_cast<int16_t>(count)), CAPTURE_OK);
 
     std::vector<int> map(LEN * H, 0);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < count; ++r) {
         const CaptureRegion& g = regions[r];
         int cols = (g.serial_last - g.serial_first + 1) / g.serial_bin;
         int rows = (g.parallel_last - g.parallel_first + 1) / g.parallel_bin;
         std::vector<uint16_t> image(static_cast<std::size_t>(rows * cols));
-        ASSERT_GE(ems_seek(handles[r], 0), 0);
+        ASSERT_GE(ems_seek(handles[r], 0), 0) << "region " << r;
         ASSERT_EQ(ems_read(handles[r], image.data(), static_cast<uint16_t>(image.size() * 2)),
-                  static_cast<int32_t>(image.size() * 2));
+                  static_cast<int32_t>(image.size() * 2))
+            << "region " << r;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 int s0 = g.serial_first + x * g.serial_bin, l0 = g.parallel_first + y * g.parallel_bin;
@@ -96,8 +104,36 @@
     ASSERT_EQ(status, 0);
     for (int l = 0; l < H; ++l)
         for (int c = 0; c < LEN; ++c) EXPECT_EQ(pixels[l * LEN + c], map[l * LEN + c]) << "line " << l << " column " << c;
-    EXPECT_STREQ(band, "lines 6-9 pbin 2 sbin 2,3");
+    band2 = band;
     EXPECT_FALSE(std::filesystem::exists(out / "frames" / "frame-0002.fits"));
+}
+
+TEST_F(CaptureFrames, RegionImagesAndTheFrameFileAgree) {
+    // B comes first in the caller's list; A starts lower, so both cross the band 6..9.
+    capture_and_compare({{30, 53, 6, 17, 3, 2}, {4, 19, 2, 9, 2, 2}});
+    EXPECT_EQ(band2, "lines 6-9 pbin 2 sbin 2,3");
+}
+
+// The caller's list is a rotation of the serial order. Unlike a swap of two
+// regions a rotation is not its own inverse, so a place in the list taken
+// for a place in the serial order shows. The regions differ in pixels a row,
+// so exchanged row lengths show too, and the leftmost is not the first read.
+TEST_F(CaptureFrames, ThreeRegionsOfOneBandKeepTheirPlaces) {
+    const CaptureRegion left = {4, 15, 6, 15, 2, 2};     // 6 pixels a row, 5 rows
+    const CaptureRegion middle = {20, 34, 6, 17, 3, 2};  // 5 pixels a row, 6 rows
+    const CaptureRegion right = {44, 59, 2, 9, 4, 2};    // 4 pixels a row, 4 rows
+    capture_and_compare({right, left, middle});
+    EXPECT_EQ(band2, "lines 6-9 pbin 2 sbin 2,3,4");
+}
+
+// No line is shared, but bottom and top share columns 20..29. The regions
+// are read out as bottom, centre, top; their serial order is top, bottom,
+// centre; the caller lists centre, top, bottom: three different orders.
+TEST_F(CaptureFrames, RegionsThatShareNoLineKeepTheirPlaces) {
+    const CaptureRegion bottom = {20, 34, 2, 7, 3, 2};    // 5 pixels a row, 3 rows
+    const CaptureRegion centre = {40, 55, 12, 19, 4, 2};  // 4 pixels a row, 4 rows
+    const CaptureRegion top = {10, 29, 22, 25, 2, 2};     // 10 pixels a row, 2 rows
+    capture_and_compare({centre, top, bottom});
 }
 
 // In virtual time a board poll moves machine time on by a step in which
